The refusal checks in the Lua sandbox tests can pass for the wrong reason. They look for a piece of text anywhere in the answer, so a missing `os` library would satisfy the check that `os.execute` is nil, and a call that raises its message would pass where nil and a message are due. Raised errors, returned refusals and removed functions should be tested separately, the last two in their exact form. The debug option and outside-module tests should also confirm their starting conditions. Keep every call that is covered today.

`EveryRefusal` holds one table of calls and one loop. The loop passes each chunk to `eval` and accepts the row when `c.expected` occurs anywhere in the result. The comment at the top of the test says that refusals take three forms: a raised error caught by pcall, nil with a message, and a function that is simply nil. The loop treats these forms alike, and for two of them that is too weak.

The cause lies in how `eval` reports trouble. It answers the chunk's value as text, or "error: " and the message when the chunk fails. A substring search cannot distinguish a value from an error text that happens to contain the same words. The table therefore checks that certain words appear, but not how the refusal reaches the Lua program.

The removed functions show this most clearly. The row for `os.execute` runs `return tostring(os.execute)` and expects "nil". Today the answer is "nil" and the row passes. Suppose the whole `os` table disappeared: Lua would then raise an error along the lines of "attempt to index a nil value", and `eval` would answer that text after "error: ". The word nil is in it, so `find` succeeds and the row still passes, although the library that should remain is gone. An exact comparison gives "nil" against "nil" today and fails on the error text.

The rows that return nil and a message have a related weakness. Take `load(string.dump(function() end))`. The present chunk wraps it in `select(2, ...)`, which discards the first value before anything looks at it. If `load` raised the message instead of returning it, `eval` would answer "error: " followed by a text with "attempt to load a binary chunk" in it, and the row would pass. A script written for the nil form, however, would stop with an error at that call.

For these rows I want both values in the answer. I write each row as the bare call and let one fixture function, `expectNilAndMessage`, build the chunk around it. The chunk assigns the first two results and returns them as text joined by a colon and a space. The `load` row then answers a text that starts with "nil: " and goes on with the message. The helper checks that start at position 0 and still searches for the expected message, so the old condition stays and a stricter one joins it.

An escaped error begins with "error: ", so it fails the position check whatever its message says. I convert both values with `tostring`, because a call that wrongly succeeds may give no second value. A `load` that went through would then answer something like "function: ...: nil", which fails and prints a readable result. Without `tostring` on the message, the concatenation itself would fail and hide what the call returned.

I leave the raised errors as they are, with `select(2, pcall(...))` in the chunk. pcall already catches the error, so it cannot escape to `eval` in the way described above, and the second value is the message of the raised error. Rewriting those rows would touch many lines for little gain. What they need is a test of their own, with a name and a comment that describe only that form.

Another way would be to keep a single table and give each row a field for its form, with a branch in the loop. That would change every row, including the raised ones, and the loop would have to build different chunks for different rows. Separate tests are simpler, and a failure then names the form that broke. It also means that a changed `package.path` from the require row no longer carries over into the socket rows. Those rows load the socket module in a fresh state, which should work, because the table of allowed calls also requires it.

The expectation of nil as the first value is not a guess of mine: the present comment states that these calls return nil and a message. It applies to `package.searchpath`, `load`, `loadfile`, `package.loadlib` and the three socket calls. The binary file row still needs `Data/chunk.lc` on disk, so the `writeFile` call and its explanation belong in the test for returned refusals. The explanation of the "no file" answers splits in the same way: require raises it and `package.searchpath` returns it.

For the removed functions a table is more than is needed. All six names share one expectation, so a loop over the names with `EXPECT_EQ` says everything, and the name goes into the failure message. I keep all six: `os.execute`, `os.getenv`, `os.remove`, `os.exit`, `debug.sethook` and `debug.getlocal`.

The debug option test has a similar gap. It sets `debugOptions` to 1, restarts Lua and expects `debug.sethook` to be a function. The fact that the function is absent without the option is only a comment that points at the refusal table. I ask for the type before the option is set and expect "nil". If the function were always there, today's test would pass with "function"; with the check in front it fails. The comment no longer has to refer to another test.

The test for a module above the working folder rests on a claim as well. It says that the file really exists at `../outside.lua`, so that "no file" can only mean a refusal. Nothing confirms this after `enterSubfolder`. If the file were written elsewhere, or the folder change stopped working, the same "no file '../outside.lua'" text would appear and the test would still pass. I assert with `std::filesystem::exists` that the relative path leads to the file. This depends on `enterSubfolder` changing the folder of the process, which its description says it does. I use `ASSERT_TRUE` because the rest of the test means nothing without the file.

Some comments have to follow. The opening description speaks of one table for refusals and one for allowed calls, which no longer fits once the refusals are spread over three tests. The last test mentions the refusal table, and that reference should point to the test of raised errors. The file also needs the standard headers for the file check, the initializer list and the string type.

Nothing about the restricted libraries changes, and every check should pass with the program as it stands, because the new conditions follow from forms that the comments already describe. What a reader of the test results notices is that `EveryRefusal` gives way to three tests with their own names. A saved test filter with the old name would have to be adjusted, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs short Lua chunks against the restricted libraries and compares their answers as text. One
- * table holds calls that must be refused and another those that must keep working; both use the
- * sources SetUp writes plus a precompiled chunk, placed in Data for the first and in Apps for the
- * second. The remaining tests cover the log entry for precompiled chunks, the debug option that
+ * Runs short Lua chunks against the restricted libraries and compares their answers as text. Three
+ * tests hold the refusals, one for each form: a raised error, nil with a message, and a function
+ * that is not there. Another holds the calls that must keep working. A precompiled chunk lies in
+ * Data where it must be refused and in Apps where it must load.
+ * The remaining tests cover the log entry for precompiled chunks, the debug option that
  * brings back the full debug library, and a module lying just above the working folder.
  */
 #include "LuaTestHost.h"
@@ -10,6 +11,10 @@
 #include "model/system/Config.h"
 #include "model/system/LuaServices.h"
 #include "support/LogCapture.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,14 +29,33 @@
         writeFile("Apps/app.lua", "return 'app'");
         writeFile("Data/text.lua", "return 'text'");
     }
+
+    // A call that must be refused, and a text its message must contain.
+    struct Refusal
+    {
+        const char* what;
+        const char* call;
+        const char* message;
+    };
+
+    // Expects each call to return nil and a message. A call that raises its message instead makes
+    // eval answer "error: ...", which fails the first check whatever the message says.
+    void expectNilAndMessage(std::initializer_list<Refusal> cases)
+    {
+        for (const Refusal& c : cases) {
+            const std::string result =
+                eval("local first, message = " + std::string(c.call) +
+                     "; return tostring(first) .. ': ' .. tostring(message)");
+            EXPECT_EQ(result.rfind("nil: ", 0), 0u) << c.what << ": " << result;
+            EXPECT_NE(result.find(c.message), std::string::npos) << c.what << ": " << result;
+        }
+    }
 };
 
-// Every refusal: the chunk answers a text that must contain the expected one.
-TEST_F(LuaSandboxTest, EveryRefusal)
+// The chunk answers the message of the raised error, which must contain the expected text.
+TEST_F(LuaSandboxTest, ARaisedRefusalGivesItsMessage)
 {
-    // Refusals take three forms. Some calls raise an error, which pcall turns into false and a
-    // message; others return nil and a message; removed functions are simply nil. In the first two
-    // forms select(2, ...) picks out the message.
+    // pcall turns the error into false and a message; select(2, ...) picks out the message.
     struct Case
     {
         const char* what;
@@ -55,39 +79,46 @@
         {"require along an outside path",
          "package.path = '/tmp/?.lua;../?.lua'; return select(2, pcall(require, 'x'))",
          "no file '/tmp/x.lua'"},
-        {"searchpath outside", "return select(2, package.searchpath('passwd', '/etc/?'))",
-         "no file '/etc/passwd'"},
-        {"binary string load", "return select(2, load(string.dump(function() end)))",
-         "attempt to load a binary chunk"},
-        {"binary string load in mode b",
-         "return select(2, load(string.dump(print and function() end), 'x', 'b'))",
-         "attempt to load a binary chunk"},
-        {"binary file outside Apps", "return select(2, loadfile('Data/chunk.lc'))",
-         "attempt to load a binary chunk"},
-        {"native library", "return select(2, package.loadlib('libc.so.6', 'puts'))", "not enabled"},
-        {"os.execute", "return tostring(os.execute)", "nil"},
-        {"os.getenv", "return tostring(os.getenv)", "nil"},
-        {"os.remove", "return tostring(os.remove)", "nil"},
-        {"os.exit", "return tostring(os.exit)", "nil"},
-        {"debug.sethook", "return tostring(debug.sethook)", "nil"},
-        {"debug.getlocal", "return tostring(debug.getlocal)", "nil"},
-        {"socket to another machine",
-         "return select(2, require('socket').tcp():connect('192.0.2.1', 80))",
-         "only loopback addresses are allowed"},
-        {"udp to another machine",
-         "return select(2, require('socket').udp():sendto('x', '192.0.2.1', 9))",
-         "only loopback addresses are allowed"},
-        {"server on every interface", "return select(2, require('socket').bind('*', 0))",
-         "only loopback addresses are allowed"},
     };
+    // require does not report an outside path as such: its message says "no file", just as for a
+    // file that is not there.
+    for (const Case& c : cases) {
+        const std::string result = eval(c.chunk);
+        EXPECT_NE(result.find(c.expected), std::string::npos) << c.what << ": " << result;
+    }
+}
+
+TEST_F(LuaSandboxTest, AReturnedRefusalIsNilAndAMessage)
+{
     // The file has to exist, so that the refusal is about its binary content and not about a
     // missing file.
     writeFile("Data/chunk.lc", dumpChunk("return 1"));
-    // require and package.searchpath do not report an outside path as such: they answer "no file",
-    // just as for a file that is not there.
-    for (const Case& c : cases) {
-        const std::string result = eval(c.chunk);
-        EXPECT_NE(result.find(c.expected), std::string::npos) << c.what << ": " << result;
+    // package.searchpath, like require, answers "no file" for an outside path.
+    expectNilAndMessage({
+        {"searchpath outside", "package.searchpath('passwd', '/etc/?')", "no file '/etc/passwd'"},
+        {"binary string load", "load(string.dump(function() end))",
+         "attempt to load a binary chunk"},
+        {"binary string load in mode b", "load(string.dump(print and function() end), 'x', 'b')",
+         "attempt to load a binary chunk"},
+        {"binary file outside Apps", "loadfile('Data/chunk.lc')",
+         "attempt to load a binary chunk"},
+        {"native library", "package.loadlib('libc.so.6', 'puts')", "not enabled"},
+        {"socket to another machine", "require('socket').tcp():connect('192.0.2.1', 80)",
+         "only loopback addresses are allowed"},
+        {"udp to another machine", "require('socket').udp():sendto('x', '192.0.2.1', 9)",
+         "only loopback addresses are allowed"},
+        {"server on every interface", "require('socket').bind('*', 0)",
+         "only loopback addresses are allowed"},
+    });
+}
+
+TEST_F(LuaSandboxTest, ARemovedFunctionIsNil)
+{
+    // The whole answer is compared: if the library itself were gone, eval would answer an error
+    // text that also contains the word nil.
+    for (const char* name : {"os.execute", "os.getenv", "os.remove", "os.exit", "debug.sethook",
+                             "debug.getlocal"}) {
+        EXPECT_EQ(eval("return tostring(" + std::string(name) + ")"), "nil") << name;
     }
 }
 
@@ -132,9 +163,10 @@
 
 TEST_F(LuaSandboxTest, DebugModeOpensTheFullDebugLibrary)
 {
+    // Without the option the function is missing, so the later answer comes from the option.
+    EXPECT_EQ(eval("return type(debug.sethook)"), "nil");
     // SetUp has already created a Lua state, so the option is set first and the restart then
-    // builds a new state with it. Without the option debug.sethook is nil, as the refusal table
-    // shows.
+    // builds a new state with it.
     appConfig().debugOptions = 1;
     restartLua();
     EXPECT_EQ(eval("return type(debug.sethook)"), "function");
@@ -146,10 +178,11 @@
     // lies one level up, where '../?.lua' points.
     writeFile("outside.lua", "return 'escaped'");
     enterSubfolder("inner");
+    ASSERT_TRUE(std::filesystem::exists("../outside.lua"));
     const std::string result =
         eval("package.path = '../?.lua'; return select(2, pcall(require, 'outside'))");
     // The file really exists at that path, so "no file" here can only come from the refusal. The
-    // outside path in the refusal table names a file that may not exist at all.
+    // outside path in the test of raised errors names a file that may not exist at all.
     EXPECT_NE(result.find("no file '../outside.lua'"), std::string::npos) << result;
 }
 
